The report tests ask for windows, but they only ever check that a failed report opens none. Nothing checks that a written report asks for a window on the right file, that the file is complete by then, or that auto-save and calls without a window open nothing. A report could open twice, open too early or open on another path, and the tests would still pass. Please cover this for the data count, means summary and frequency reports, including a window that fails to open and auto-saved text matching the temporary report.

The engine's report functions take a showWindow argument, and a finished report can end up in three places: a window opened on its temporary file, the temporary file alone, or a file in the auto-save folder. The tests touch all three, but they look at the window only when something has gone wrong. In both the missing-folder case and the refused-write case, a lambda sets a local `opened` flag and the test expects it to stay false.

This leaves the successful path open. The closing check of the refused-write test calls `engine.DataCountReport(kTemp, 1)` and only expects a path that is not empty. No recording opener is installed there, because `before` has been put back, so the request for a window goes unnoticed. If the engine asked for two windows, or for none, that line would pass just the same.

The auto-save test has a similar gap. It sets `m_bAutoSave` to 1 and passes 1 for showWindow, as in the call that expects an empty `QString()` for the missing folder. The contract of `FinishReport` is that auto-save writes the file and returns its path, and that a window belongs only to the other branch. The test compares names and failures, but it would not notice a window opening on an auto-saved file.

A boolean flag is too weak for the successful path. I need to know how many requests came, for which path and with which title, and what the file held at that moment. The last point matters because `OpenTextReport` expects its caller to close the file first. Reading the file after the report function returns cannot prove this, since a late write would be finished by then. The stand-in opener therefore has to read the file while it is being called.

That leads to a small class, `ReportWindows`, which installs an opener in its constructor and collects one `ReportWindow` per request in `m_asked`. Its destructor puts the former opener back. I prefer this to more copies of the lambda, because the present pattern restores the opener with a statement after the report call. If the report threw an exception, the opener would stay installed with a reference to a local variable that no longer exists. With the destructor, an early exit from the test cannot leave that behind.

Two details of the class need care. `m_asked` is declared before `m_before`, so the vector exists before the opener that writes to it is installed. The class also cannot be copied, because the lambda holds `this` and a copy would restore the opener a second time. The lambda takes three parameters, like the ones it replaces, so it uses the same overload of `SetTextReportOpener`.

The refused-write test already runs three reports through an array of lambdas, all fixed to showWindow 1. The new cases need the same three reports with and without a window, so I turn the array into `TemperatureReports`, whose entries take showWindow as an argument and carry a name. The name goes into `SCOPED_TRACE`, which helps because a failure inside a loop over reports otherwise does not say which report it was.

The first new test writes each report twice, with 0 and then with 1. Take the data count: with 0, `m_asked` must stay empty; with 1, it must hold one entry whose path equals the returned path and whose title is not empty. The text read by the opener must match the report written without a window, line by line. The fixture fixes the clock and the run number, so the two texts have no reason to differ. Under the present closing check, the same call with 1 only proves that the path is not empty.

`ReportProject::Read` returns `<missing>` when a file cannot be opened, so two missing files would compare as equal. For that reason I also expect the comparison text to differ from `<missing>` in both new tests. It is a small check, but without it the line comparison could pass on nothing.

The same test runs once with an opener that returns true and once with one that returns false. The opener's contract says that the file stays where it is when no window opens, and the report was written all the same. So the path must still be returned, the file must still hold the text, and `ReportWriteFailures()` must not move. The stand-in never deletes a file, which makes both runs comparable. It also lets me collect all the paths and check that no report reuses the name of an earlier one.

The second new test covers auto-save. For each report it reads the temporary version first, then switches `m_bAutoSave` on and asks again with showWindow 1. The saved file must lie in the auto-save folder and hold the same lines, the project folder must gain no temporary file, and `m_asked` must be empty at the end. I give the folder a trailing slash, as the existing auto-save test does. I do not spell out the file name of the frequency report, because I have no check to derive it from; that the three saved paths differ is enough here.

I leave two things out on purpose. The opener also receives `bDeleteTempFile`, and the value is probably true for a temporary report, but the header describes what the flag means and not which value the engine passes, so I do not pin it. I also do not compare the exact title. `OpenTextReport` describes it as beginning with the station or SIG, which supports an expectation that it is not empty but not a full text.

The existing tests benefit from the same recorder. The layout test can state that its reports, asked for without a window, open none, and the auto-save test can state it for its names and for the missing folder. The two failure tests keep their meaning: `EXPECT_FALSE(opened)` becomes an expectation that `m_asked` is empty. In the refused-write test the recorder is made before the `FileSizeLimit` block, so it is in place while the report runs.

Finally, the closing check of the refused-write test covers only one of the three reports and only the mode without auto-save, although the refusals before it cover all three in both modes. I widen it to the same combinations, so that each refusal has a successful counterpart that differs only in the limit. For the run without auto-save I expect three requests for a window, and for the run with auto-save none. The data count call that stands there today is one of those six, so no check is lost.

@@ -4,7 +4,8 @@
  * the engine a climate options row before they ask for a report. The first three compare layouts
  * and figures that can be worked out by hand from the records. The others look at file names and
  * make steps fail, such as a missing folder or a refused write, and then check the returned path,
- * the recorded prompts, the running count of write failures and the files left behind.
+ * the recorded prompts, the running count of write failures and the files left behind. A stand-in
+ * for the text windows records which reports ask for one and what their file holds by then.
  */
 #include "report_fixture.h"
 
@@ -12,10 +13,12 @@
 #include "support/file_size_limit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using climtest::ExpectLines;
@@ -57,6 +60,54 @@
            QString(69, QLatin1Char('-')) + QLatin1Char('\n');
 }
 
+// One request for a "TextFile" window.
+struct ReportWindow
+{
+    QString path;
+    QString title;
+    QString text; // what the file held when the window was asked for
+};
+
+// Stands in for the text windows while it lives: it notes every request and answers it with
+// `opens`. The former opener comes back at the end of the scope, also when an ASSERT leaves the
+// test early.
+class ReportWindows
+{
+public:
+    explicit ReportWindows(bool opens = true)
+        : m_before(SetTextReportOpener([this, opens](const QString& path, const QString& title, bool) {
+              m_asked.push_back({path, title, ReportProject::Read(path)});
+              return opens;
+          }))
+    {
+    }
+    ~ReportWindows() { SetTextReportOpener(m_before); }
+    ReportWindows(const ReportWindows&) = delete;
+    ReportWindows& operator=(const ReportWindows&) = delete;
+
+    // Declared before m_before, so it exists when the opener is installed.
+    std::vector<ReportWindow> m_asked;
+
+private:
+    TextReportOpener m_before;
+};
+
+// A report to be written with or without a window; the name is for the failure text.
+struct NamedReport
+{
+    const char* name;
+    std::function<QString(BOOL showWindow)> write;
+};
+
+std::vector<NamedReport> TemperatureReports(CClimAnalysis& engine)
+{
+    return {
+        {"data count", [&engine](BOOL show) { return engine.DataCountReport(kTemp, show); }},
+        {"means summary", [&engine](BOOL show) { return engine.SummaryStatsMeansReport(kTemp, show, 0.9); }},
+        {"frequency", [&engine](BOOL show) { return engine.FrequencyReport(kTemp, show); }},
+    };
+}
+
 } // namespace
 
 TEST(ClimReports, DataCountFixedAndDelimitedLayouts)
@@ -72,6 +123,8 @@
     // report calls. Row numbers count from 1 and variable indexes from 0: temperature is index 0
     // and row 1, rain index 8 and row 9.
     engine.m_pClimateOptions = row.get();
+    // Every report of this test is asked for without a window.
+    ReportWindows windows;
     // 14 days of 2001 and 7 of 2002 make the 21 observations.
     const QString tail = QStringLiteral("\n\n21 weather observations used. 21 records processed.\n") + p.Stamp();
 
@@ -101,6 +154,7 @@
                                    " Total             14\t     7\t     0\t \t      \t      21\n") +
                     tail);
     EXPECT_TRUE(p.prompt.m_shown.empty());
+    EXPECT_TRUE(windows.m_asked.empty());
 }
 
 TEST(ClimReports, MeansSummaryMonthRowByHand)
@@ -174,6 +228,8 @@
     // The blanks tell the two reports apart: the statistics table trims the name for its file, the
     // data count uses it as it is.
     row->m_ShortName = QStringLiteral(" Temp ");
+    // The reports below ask for a window, which auto-save does not open.
+    ReportWindows windows;
     engine.m_bAutoSave = 1;
     engine.m_strAutoSaveDir = p.Folder() + QLatin1Char('/');
 
@@ -205,7 +261,75 @@
     const std::vector<ReportWriteFailure> failed = NamedReportWriteFailures(failedBefore);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].name, QStringLiteral("Var1StatsTable.txt"));
+    EXPECT_TRUE(windows.m_asked.empty());
     EXPECT_TRUE(p.ReportFiles().isEmpty());
+}
+
+TEST(ClimReports, AWindowIsAskedForOnceOnTheWholeReport)
+{
+    ReportProject p;
+    TwoYearsOfJune(p);
+    CClimAnalysis engine(p.db());
+    ASSERT_EQ(engine.CompileWithProgress({kTemp}, p.ws.get()), 1);
+    auto row = p.Row(1);
+    engine.m_pClimateOptions = row.get();
+    const int failedBefore = ReportWriteFailures();
+    QStringList paths;
+    // A window that does not open changes nothing for the report: it is written and stays.
+    for (const bool opens : {true, false}) {
+        for (const NamedReport& report : TemperatureReports(engine)) {
+            SCOPED_TRACE(report.name);
+            ReportWindows windows(opens);
+            const QString quiet = report.write(0);
+            EXPECT_TRUE(windows.m_asked.empty());
+            const QString shown = report.write(1);
+            ASSERT_EQ(windows.m_asked.size(), 1u);
+            EXPECT_EQ(windows.m_asked[0].path, shown);
+            EXPECT_FALSE(windows.m_asked[0].title.isEmpty());
+            // The file was already complete when the window was asked for, and it is still there.
+            const QString text = ReportProject::Read(quiet);
+            EXPECT_NE(text, QStringLiteral("<missing>"));
+            ExpectLines(windows.m_asked[0].text, text);
+            ExpectLines(ReportProject::Read(shown), text);
+            paths << quiet << shown;
+        }
+    }
+    // No report took the file of an earlier one, whose window may still be open.
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+    for (const QString& path : paths)
+        EXPECT_TRUE(p.ReportFiles().contains(QFileInfo(path).fileName())) << path.toStdString();
+    EXPECT_EQ(ReportWriteFailures(), failedBefore);
+}
+
+TEST(ClimReports, AutoSaveStoresTheSameTextAndOpensNoWindow)
+{
+    ReportProject p;
+    TwoYearsOfJune(p);
+    CClimAnalysis engine(p.db());
+    ASSERT_EQ(engine.CompileWithProgress({kTemp}, p.ws.get()), 1);
+    auto row = p.Row(1);
+    engine.m_pClimateOptions = row.get();
+    row->m_ShortName = QStringLiteral("Temp");
+    QTemporaryDir autoSave;
+    ASSERT_TRUE(autoSave.isValid());
+    engine.m_strAutoSaveDir = autoSave.path() + QLatin1Char('/');
+    ReportWindows windows;
+    QStringList saved;
+    for (const NamedReport& report : TemperatureReports(engine)) {
+        SCOPED_TRACE(report.name);
+        engine.m_bAutoSave = 0;
+        const QString text = ReportProject::Read(report.write(0));
+        EXPECT_NE(text, QStringLiteral("<missing>"));
+        const QStringList temporary = p.ReportFiles();
+        engine.m_bAutoSave = 1;
+        saved << report.write(1);
+        EXPECT_EQ(QFileInfo(saved.last()).path(), autoSave.path());
+        ExpectLines(ReportProject::Read(saved.last()), text);
+        // The project folder gets no temporary file on the way.
+        EXPECT_TRUE(p.ReportFiles() == temporary);
+    }
+    EXPECT_EQ(saved.removeDuplicates(), 0);
+    EXPECT_TRUE(windows.m_asked.empty());
 }
 
 TEST(ClimReports, NoTemporaryFileOrNoCompiledVariableGivesAMessageAndNoFile)
@@ -224,16 +348,9 @@
     EXPECT_TRUE(p.prompt.m_shown[0].text.startsWith(QStringLiteral("Error:")));
 
     SetTempReportFolder(p.Folder() + QStringLiteral("/no/such/folder"));
-    bool opened = false;
-    // This opener only notes that it was called. It refers to the local variable opened, so the
-    // former opener is put back right after the report, before an ASSERT can leave the test.
-    const TextReportOpener before = SetTextReportOpener([&](const QString&, const QString&, bool) {
-        opened = true;
-        return true;
-    });
+    ReportWindows windows;
     EXPECT_TRUE(engine.SummaryStatsMeansReport(kTemp, 1, 0.9).isEmpty());
-    SetTextReportOpener(before);
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(windows.m_asked.empty());
     ASSERT_EQ(p.prompt.m_shown.size(), 2u);
     EXPECT_EQ(p.prompt.m_shown[1].icon, MsgIcon::Stop);
     // The message names the folder and the system's reason.
@@ -261,11 +378,7 @@
     // project's files.
     QTemporaryDir autoSave;
 
-    const std::function<QString()> reports[] = {
-        [&] { return engine.DataCountReport(kTemp, 1); },
-        [&] { return engine.SummaryStatsMeansReport(kTemp, 1, 0.9); },
-        [&] { return engine.FrequencyReport(kTemp, 1); },
-    };
+    const std::vector<NamedReport> reports = TemperatureReports(engine);
     for (const bool toFolder : {false, true}) {
         engine.m_bAutoSave = toFolder;
         engine.m_strAutoSaveDir = autoSave.path();
@@ -273,22 +386,18 @@
             // The prompts pile up in the project, so they are cleared for the exact counts below
             // to hold for one report.
             p.prompt.m_shown.clear();
-            bool opened = false;
-            const TextReportOpener before = SetTextReportOpener([&](const QString&, const QString&, bool) {
-                opened = true;
-                return true;
-            });
+            SCOPED_TRACE(report.name);
+            ReportWindows windows;
             QString path;
             const int failedBefore = ReportWriteFailures();
             {
                 // The limit ends with this block, so it meets the writing of the report and not
                 // the checks that follow.
                 FileSizeLimit limit(200);
-                path = report();
+                path = report.write(1);
             }
-            SetTextReportOpener(before);
             EXPECT_TRUE(path.isEmpty()) << path.toStdString();
-            EXPECT_FALSE(opened);
+            EXPECT_TRUE(windows.m_asked.empty());
             // The failure is counted in both modes, also when a message is shown.
             EXPECT_EQ(ReportWriteFailures(), failedBefore + 1);
             // EFBIG is the error of a write that goes past the file size limit.
@@ -316,9 +425,13 @@
             EXPECT_TRUE(QDir(autoSave.path()).isEmpty());
         }
     }
-    // Without the limit the same reports are written.
-    engine.m_bAutoSave = 0;
-    // This shows that the refusals above came from the limit and not from the project or the
-    // engine.
-    EXPECT_FALSE(engine.DataCountReport(kTemp, 1).isEmpty());
-}
+    // Without the limit the same reports are written in both modes. This shows that the refusals
+    // above came from the limit and not from the project or the engine.
+    for (const bool toFolder : {false, true}) {
+        engine.m_bAutoSave = toFolder;
+        ReportWindows windows;
+        for (const auto& report : reports)
+            EXPECT_FALSE(report.write(1).isEmpty()) << report.name;
+        EXPECT_EQ(windows.m_asked.size(), toFolder ? 0u : reports.size());
+    }
+}
